The value struct tests say that reading a partial text keeps whatever the text does not name, but they only read into a fresh placement. There, a kept value and a value reset to its default are the same number, so an importer that wipes the struct first would still pass. The tests should fail in that case for rotation, scale, offset, ID parts and a bound delegate, and for the untouched components of a partly named vector. They should also show that a refused binding text leaves the placement as it was. Config and content text rely on this behaviour.

The partial-read checks look at a placement that starts out fresh, as the comment above the test says. They expect the rotation's `W` to be 1.0, the scale's `Y` to be 1.0 and the ID to be `FGuid(0, 0, 0, 7)`. Those are the right answers, but apart from the 7 they are also the numbers a newly constructed `FTestPlacement` holds. The checks therefore can't separate a value the import left alone from one it reset to its default.

Suppose `VeskImportText` constructed each struct anew before filling in the named members. A fresh placement read from a text naming the translation and `ID=(D=7)` would still end with `W` at 1.0, scale `Y` at 1.0 and the ID at 0, 0, 0, 7, so every present check would pass. A caller holding a scale of 2, 3, 4 would silently lose it. This matters in practice because the object system documents that config keys missing from a file leave their property unchanged, and struct properties go through the same text form.

The cure is a starting point whose numbers all differ from the defaults. I want a small helper, `FillPlacement`, that gives the rotation 0.5 in all four components, the translation 10, 20, 30, the scale 2, 3, 4, the offset 5, 6, 7 and the ID 1, 2, 3, 4. Four halves make a unit quaternion, so the rotation is also a valid one. The helper fills the struct through `VeskImportText` and returns its result, which lets the test assert that the setup worked. Setting the members in C++ would be an alternative, but the text form names each component in one place and needs no further setters on the transform. If the fill itself went wrong, the comparison of the kept values would expose it.

Reading `(Where=(Translation=(X=1,Y=2,Z=3)),ID=(D=7))` into the filled placement should then change four numbers. The exported text keeps `W=0.500000`, the scale at 2, 3, 4 and the offset at 5, 6, 7, while the ID becomes `A=1,B=2,C=3,D=7`. With the resetting importer above, the same export would show `W=1.000000`, a scale of ones and `A=0`, and the check fails. I compare the whole exported text here instead of picking members, because a disturbed number anywhere then shows up in one comparison.

The rule also has to hold one level further down, inside a vector. Reading `(Offset=(Y=9))` into the same placement should give 5, 9, 7. An importer that handled a vector as a unit would give 0, 9, 0, so `X` and `Z` are the interesting values. Reading the components directly is clearer here than a second long text.

The refused binding has a related gap. `EXPECT_FALSE` pins the return value only, so an import that stored something from `/Script/X.Y.Z` and then returned false would go unnoticed. I take the exported text before the attempt and compare it afterwards. The attempt names only `OnPlaced`, so no other field has a reason to change either. I use the filled placement for this, since a reset during a refused read would otherwise be hidden in the same way as before.

A delegate that is already bound needs its own case, because the filled placement has none. The delegate test already has a bound `OnPlaced`, so reading `(ID=(D=7))` into that value and searching for the binding again fits there. The searched string moves into a local, `Binding`, so both checks look for exactly the same object path and function name. Checking that the ID really became 0, 0, 0, 7 proves that the read took place.

The existing fresh-placement checks stay, since they still pin the identity transform and the zero GUID. The comment above the text test needs to mention the second starting point. I expect the importer to satisfy all of this already, because it probably writes members in place, but a run of the tests has to confirm it.

@@ -30,6 +30,17 @@
 
 namespace
 {
+	// Gives every number of Out a value that differs from its default, so that a later read which
+	// resets a part its text doesn't name can be told from one which keeps it. The delegate stays as
+	// it is. False when the text was refused.
+	bool FillPlacement(FTestPlacement& Out)
+	{
+		return VeskImportText(VeskTypeOf<FTestPlacement>(),
+			FString(TEXT("(Where=(Rotation=(X=0.5,Y=0.5,Z=0.5,W=0.5),Translation=(X=10,Y=20,Z=30),Scale3D=(X=2,Y=3,Z=4)),"
+						 "Offset=(X=5,Y=6,Z=7),ID=(A=1,B=2,C=3,D=4))")),
+			&Out);
+	}
+
 	FString ExportPlacement(const FTestPlacement& Value)
 	{
 		FString Out;
@@ -90,7 +101,7 @@
 }
 
 // Writes a placement with a few values set and compares the whole text, then reads a partial text
-// into a fresh one.
+// into a fresh one and into one whose numbers all differ from the defaults.
 TEST(CoreUObjectValueStructs, TextFormIsTheEngineOneAndATransformReadsBackPartly)
 {
 	FTestPlacement Value;
@@ -113,8 +124,25 @@
 	EXPECT_EQ(Read.Where.GetScale3D().Y, 1.0);
 	EXPECT_EQ(Read.ID, FGuid(0, 0, 0, 7));
 
-	// A binding is never taken from text.
-	EXPECT_FALSE(VeskImportText(VeskTypeOf<FTestPlacement>(), FString(TEXT("(OnPlaced=\"/Script/X.Y.Z\")")), &Read));
+	// In a fresh placement a kept value and a reset one are the same number. In a filled one they
+	// differ, so the whole text is compared: only the translation and D may have changed.
+	FTestPlacement Filled;
+	ASSERT_TRUE(FillPlacement(Filled));
+	ASSERT_TRUE(VeskImportText(VeskTypeOf<FTestPlacement>(), FString(TEXT("(Where=(Translation=(X=1,Y=2,Z=3)),ID=(D=7))")), &Filled));
+	EXPECT_EQ(ExportPlacement(Filled),
+		TEXT("(Where=(Rotation=(X=0.500000,Y=0.500000,Z=0.500000,W=0.500000),Translation=(X=1.000000,Y=2.000000,Z=3.000000),"
+			 "Scale3D=(X=2.000000,Y=3.000000,Z=4.000000)),Offset=(X=5.000000,Y=6.000000,Z=7.000000),ID=(A=1,B=2,C=3,D=7),OnPlaced=\"\")"));
+
+	// The same holds for the components of a vector.
+	ASSERT_TRUE(VeskImportText(VeskTypeOf<FTestPlacement>(), FString(TEXT("(Offset=(Y=9))")), &Filled));
+	EXPECT_EQ(Filled.Offset.X, 5.0);
+	EXPECT_EQ(Filled.Offset.Y, 9.0);
+	EXPECT_EQ(Filled.Offset.Z, 7.0);
+
+	// A binding is never taken from text, and the refused text changes nothing.
+	const FString BeforeRefusal = ExportPlacement(Filled);
+	EXPECT_FALSE(VeskImportText(VeskTypeOf<FTestPlacement>(), FString(TEXT("(OnPlaced=\"/Script/X.Y.Z\")")), &Filled));
+	EXPECT_EQ(ExportPlacement(Filled), BeforeRefusal);
 }
 
 TEST(CoreUObjectValueStructs, ABoundDelegateShowsItsObjectAndFunction)
@@ -127,5 +155,12 @@
 	const FString Text = ExportPlacement(Value);
 	// Looks for the delegate's part alone, with the path taken from the object, because the node
 	// was created without a fixed name.
-	EXPECT_TRUE(Text.Contains(TEXT("OnPlaced=\"") + Node->GetPathName() + TEXT(".HandleIndex\""))) << VeskStringToUtf8(Text);
+	const FString Binding = TEXT("OnPlaced=\"") + Node->GetPathName() + TEXT(".HandleIndex\"");
+	EXPECT_TRUE(Text.Contains(Binding)) << VeskStringToUtf8(Text);
+
+	// A text that doesn't name the delegate leaves it bound.
+	ASSERT_TRUE(VeskImportText(VeskTypeOf<FTestPlacement>(), FString(TEXT("(ID=(D=7))")), &Value));
+	EXPECT_EQ(Value.ID, FGuid(0, 0, 0, 7));
+	const FString TextAfterRead = ExportPlacement(Value);
+	EXPECT_TRUE(TextAfterRead.Contains(Binding)) << VeskStringToUtf8(TextAfterRead);
 }
